The normalise test gives NaN to only two of the clamped float fields, density and gate, so a NaN that slips through any other one would go unnoticed. Check that every float field with both a lower and an upper limit ends at its lower limit when given NaN.

The test sets density and gate to NaN, calls normalise and expects 0 and 0.05. Its comment gives the reason: NaN fails each comparison, so a plain clamp returns it unchanged. That risk applies to each clamped float separately. GenerationSettings documents the same NaN rule for complexity, patternStability, movement, repetition, chordToneBias, octaveJumpAmount, accentAmount, phraseResolution and swing, and this test leaves those nine at their defaults. If normalise handled one of them with an ordinary clamp, the checks here would still pass.

Take movement, whose default is 0.14. Today the test never gives it a NaN and only expects its default to come through normalise unchanged, so nothing is learned about how that field handles NaN. With the new lines movement starts as NaN and must come out as 0.0f. If the NaN survived, EXPECT_EQ would fail, because NaN compares unequal to everything, itself included. Swing is worth setting explicitly for another reason: its default is already 0, so an expectation of 0 without the NaN input would prove nothing.

I put the nine fields into the same settings object, beside density and gate and in the order the struct declares them. One call to normalise then covers them all, and it also shows that repairing one field does not depend on its neighbours being valid. A loop over member pointers would be shorter, but a failure would then need an extra message to identify the field. One expectation per field names it directly and matches the way the other checks are written.

I leave infinity out for the clamped fields, because the documented rule sends only NaN to the lower limit and I do not want to pin down a result that is not promised. The comment also needs to change, since it mentions only density and gate: gate is now the one field that ends at 0.05, and the other ten end at 0. The program itself needs no change, as these expectations restate what normalise already documents.

@@ -132,15 +132,33 @@
     s.stepBeats = std::numeric_limits<double>::quiet_NaN();
     s.timingJitterBeats = std::numeric_limits<float>::infinity();
     // NaN fails each comparison, so a plain clamp would pass it through. It has to end at the
-    // field's lower limit, 0 for density and 0.05 for gate.
+    // field's lower limit, 0.05 for gate and 0 for the others.
+    s.complexity = nan;
     s.density = nan;
+    s.patternStability = nan;
+    s.movement = nan;
+    s.repetition = nan;
+    s.chordToneBias = nan;
+    s.octaveJumpAmount = nan;
+    s.accentAmount = nan;
     s.gate = nan;
+    s.phraseResolution = nan;
+    s.swing = nan;
     s.normalise();
     EXPECT_EQ (s.lengthBeats, 4.0);
     EXPECT_EQ (s.stepBeats, 0.25);
     EXPECT_EQ (s.timingJitterBeats, 0.0f);
+    EXPECT_EQ (s.complexity, 0.0f);
     EXPECT_EQ (s.density, 0.0f);
+    EXPECT_EQ (s.patternStability, 0.0f);
+    EXPECT_EQ (s.movement, 0.0f);
+    EXPECT_EQ (s.repetition, 0.0f);
+    EXPECT_EQ (s.chordToneBias, 0.0f);
+    EXPECT_EQ (s.octaveJumpAmount, 0.0f);
+    EXPECT_EQ (s.accentAmount, 0.0f);
     EXPECT_EQ (s.gate, 0.05f);
+    EXPECT_EQ (s.phraseResolution, 0.0f);
+    EXPECT_EQ (s.swing, 0.0f);
 }
 
 // Style 0 stands for the default row. The numbers on either side of 1 to 8 must return the same
